The settings tests leave several promises of CheckSettings.h unchecked. Reading a settings file from its bytes is never tested, nor is the note level. No case shows that usable values survive beside a refused one, that the cache works by file rather than by folder, or that a replaced file with equal size and time is read again. The defaults test looks at three fields only. Please cover these cases and compare whole readings where they are checked, so that a regression in any field fails a test. The program itself must stay as it is.

The tests mostly compare a reading one field at a time, and a field that nobody names in a slot can go wrong there without a failure. The defaults slot shows this best: it checks that charset, rules and problems are empty and then ends. CheckSettings also has dedeVersion, functions, tags, flags and notes, and that slot says nothing about them. The first need is therefore a cheap way to compare a whole reading.

CheckSettings has no operator==, and adding one would mean changing a header for the sake of the tests. I prefer a small helper in the test's anonymous namespace, described, which turns a reading into a QStringList with one line per value. QCOMPARE already handles a QStringList and reports the first index at which two lists differ, which is more useful than a bare false from an equality operator.

The sets and the rules need care, because QSet and QHash give no stable order. The helper sorts function names, tags, flags and rules before it adds them. Problems and notes are lists, so they keep the order they come in. I leave settings.file out, because the temporary folder's name changes on each run and a data row cannot contain it. Where the file matters, the slot compares it separately with the path.

For the defaults slot, suppose the reader splits a missing function list into a single empty name. The present three checks still pass, because charset, rules and problems are empty. With the helper, the reading gives the one line "function: ", which differs from the empty list, so the slot fails. This is also why the helper writes one line per name instead of joining the names and skipping an empty result: joining would hide exactly this fault.

The next gap is the way a reading is obtained. The header offers SettingsForFolder, ReadCheckSettings and CheckSettingsFromBytes, and describes the last as the same reading from the file's bytes. No test calls it. I add a data-driven slot that writes the same INI text once, reads it in these three ways, and holds each result against one expected list. The expected list matters: comparing the three only with each other would pass if they were all wrong in the same way.

The rows of that slot also cover rules that have no check of their own. The header says that tags are kept in lower case while flags stay as written, so "tags=MyTag OtherTag" must give mytag and othertag, and "flags=Y,x" must give both letters unchanged. Uppercase letters sort before lowercase ones in QString's default order, so "flag: Y" comes before "flag: x" in the expected list. The same row writes charset=utf8 and expects "charset: utf-8", so the spelling without the hyphen is tied to the value it produces.

The level note gets a row together with off. The message for a refused level names off, note, warning and error as the accepted words, yet note is not exercised anywhere. For the helper's text I use SeverityName, which TemplateChecker.h declares and documents as giving "error", "warning" or "note". Writing a second mapping in the test would only create another place to maintain.

Two more rows mix a refused value with usable ones. With charset=big5, version=5.7 and byte-length=error, the expected reading is the version, the one rule and the one problem about the charset. With missing-slash=quiet beside header-too-long=note, the charset and the second rule remain and the level is named as a problem. The header says that unknown rules, levels and charsets are left out and named in problems, so both expectations follow from it. Each row has a single refused value, because the order of several problems is not stated and I do not want to fix it by accident.

The problems slot benefits from the same comparison. At present it checks the problem list and the absence of rules for settings obtained through SettingsForFolder only. I add that ReadCheckSettings on the same path gives an equal reading, and that CheckSettingsFromBytes does too. For the bytes I restrict the check to inputs of at most kLargestSettingsFile. The header states the size limit for a file, and whether it is enforced when the bytes are already in memory still has to be checked, so the test should not claim it.

The cache is the next case. The header says that readings are kept by file, which matters because one run of a command probably checks templates in many folders below one settings file. A cache keyed by the folder asked from would still answer a repeated question from the same folder correctly, so such a repeat cannot tell the two designs apart. The new slot asks from first, rewrites the top file from gbk to utf-8, and then asks from second with the same cache. A cache kept by file says gbk, while one kept by folder would read the file again and say utf-8.

The same slot then creates a settings file inside first, after the cache has already answered for that folder. The folders are searched again on each call, so the nearer file has to be found, and its reading must be the version line alone, with no charset inherited from the file above. When that file is removed, first must fall back to the cached gbk. These steps separate keeping a reading from keeping the result of a search, and only the former is promised.

Rereading a changed file has a documented trigger, the inode, left without a check. The header lists device, inode, size and modification time, and a file replaced by another with equal size and time differs only in its inode. I write version=5.11 to next.ini, which is as long as the existing version=5.10, give it the same modification time, remove the old file and rename the new one into its place. A comparison of size and time alone would return 5.10, whereas the documented behaviour gives 5.11.

Two details make that step reliable. The replacement is written while the old file still exists, so the two cannot share an inode; deleting first and then creating could let the file system hand out the same number again. It also belongs at the end of the slot, because the check on sub just before it still expects 5.10 from the parent folder. It uses QFile::remove and QFile::rename, which the included Qt classes provide, and it stays inside the section that runs only on Linux, where setModified is available.

I keep the existing checks, including the three in the defaults slot that the whole comparison now also covers, because they name the failing field directly. No new include is needed: QSet, QHash and QStringList come with CheckSettings.h. I considered covering CR LF line endings, over-long lines and a missing path as well, but the header does not give their exact results, so any expectation there would be a guess.

@@ -51,6 +51,36 @@
     return status.st_mtim;
 }
 #endif
+
+// Every value of a reading but the file's name, one line each, so that one QCOMPARE covers the
+// whole reading and a failure shows the line that differs. Names and rules are sorted, because
+// QSet and QHash keep no order. An empty name still gives a line.
+QStringList described(const CheckSettings &settings)
+{
+    QStringList lines;
+    const auto addSorted = [&lines](const QString &kind, const QSet<QString> &names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        for (const QString &name : sorted)
+            lines << kind + name;
+    };
+    if (!settings.charset.isEmpty())
+        lines << u"charset: "_s + settings.charset;
+    if (!settings.dedeVersion.isEmpty())
+        lines << u"version: "_s + settings.dedeVersion;
+    addSorted(u"function: "_s, settings.functions);
+    addSorted(u"tag: "_s, settings.tags);
+    addSorted(u"flag: "_s, settings.flags);
+    QSet<QString> rules;
+    for (auto rule = settings.rules.cbegin(); rule != settings.rules.cend(); ++rule)
+        rules.insert(u"%1=%2"_s.arg(rule.key(), rule->off ? u"off"_s : SeverityName(rule->severity)));
+    addSorted(u"rule: "_s, rules);
+    for (const QString &problem : settings.problems)
+        lines << u"problem: "_s + problem;
+    for (const QString &note : settings.notes)
+        lines << u"note: "_s + note;
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +134,33 @@
         write(dir.filePath(u".vellumark.ini"_s), "[site]\ncharset=utf-8\n");
         QCOMPARE(SettingsForFolder(dir.path(), &cache).charset, u"gbk"_s);
         QCOMPARE(SettingsForFolder(dir.path()).charset, u"utf-8"_s);
+    }
+
+    // The cache keeps readings by settings file, not by the folder asked from, and the folders
+    // are searched again each time.
+    void cacheIsKeptByFile()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.filePath(u".vellumark.ini"_s);
+        const QString first = dir.filePath(u"first"_s);
+        const QString second = dir.filePath(u"second"_s);
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        write(top, "[site]\ncharset=gbk\n");
+        QHash<QString, CheckSettings> cache;
+        QCOMPARE(SettingsForFolder(first, &cache).charset, u"gbk"_s);
+        // Nobody has asked from second yet, so only a reading kept by file can still say gbk.
+        write(top, "[site]\ncharset=utf-8\n");
+        QCOMPARE(SettingsForFolder(second, &cache).charset, u"gbk"_s);
+        // A nearer file made later is found, and nothing of the top file is mixed into it.
+        const QString nearer = first + u"/.vellumark.ini"_s;
+        write(nearer, "[site]\nversion=5.7\n");
+        const CheckSettings settings = SettingsForFolder(first, &cache);
+        QCOMPARE(settings.file, nearer);
+        QCOMPARE(described(settings), QStringList{u"version: 5.7"_s});
+        // Once it is removed, the top file's kept reading applies again.
+        QVERIFY(QFile::remove(nearer));
+        QCOMPARE(SettingsForFolder(first, &cache).charset, u"gbk"_s);
     }
 
     // Another user's file, or one in a folder every user may write to, is passed over with a
@@ -230,6 +287,14 @@
         // file's earlier reading "6" is not returned.
         QVERIFY(QFile::remove(dir.filePath(u"sub/.vellumark.ini"_s)));
         QCOMPARE(SettingsForFolder(dir.filePath(u"sub"_s)).dedeVersion, u"5.10"_s);
+        // Another file of the same size and time in its place: read again. It is written while
+        // the old one still exists, so the two cannot have the same inode.
+        const QString next = dir.filePath(u"next.ini"_s);
+        write(next, "[site]\nversion=5.11\n");
+        setModified(next, {before.tv_sec + 1, before.tv_nsec});
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(next, path));
+        QCOMPARE(SettingsForFolder(dir.path()).dedeVersion, u"5.11"_s);
 #endif
     }
 
@@ -282,6 +347,41 @@
         QCOMPARE(settings.rules[u"byte-length"_s].severity, Severity::Error);
     }
 
+    // The folder's settings, the file read directly and the file's bytes give the same reading,
+    // and a value that is refused takes nothing else of the file with it.
+    void everyWayReadsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("reading");
+        // Tags are folded to lower case like function names; flag letters stay as written.
+        QTest::newRow("names") << QByteArray("[site]\ncharset=utf8\n[names]\nfunctions=My_Cut\ntags=MyTag OtherTag\nflags=Y,x\n")
+                               << QStringList{u"charset: utf-8"_s, u"function: my_cut"_s, u"tag: mytag"_s,
+                                              u"tag: othertag"_s, u"flag: Y"_s, u"flag: x"_s};
+        QTest::newRow("levels") << QByteArray("[rules]\nunknown-function=off\nmissing-slash=note\n")
+                                << QStringList{u"rule: missing-slash=note"_s, u"rule: unknown-function=off"_s};
+        QTest::newRow("charset refused") << QByteArray("[site]\ncharset=big5\nversion=5.7\n[rules]\nbyte-length=error\n")
+                                         << QStringList{u"version: 5.7"_s, u"rule: byte-length=error"_s,
+                                                        u"problem: [site] charset \"big5\" is neither utf-8 nor gbk"_s};
+        QTest::newRow("level refused")
+            << QByteArray("[site]\ncharset=gbk\n[rules]\nmissing-slash=quiet\nheader-too-long=note\n")
+            << QStringList{u"charset: gbk"_s, u"rule: header-too-long=note"_s,
+                           u"problem: [rules] missing-slash=quiet: the level is off, note, warning or error"_s};
+    }
+
+    void everyWayReadsTheSame()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, reading);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u".vellumark.ini"_s);
+        write(path, ini);
+        QCOMPARE(described(SettingsForFolder(dir.path())), reading);
+        QCOMPARE(described(ReadCheckSettings(path)), reading);
+        const CheckSettings fromBytes = CheckSettingsFromBytes(ini, path);
+        QCOMPARE(fromBytes.file, path);
+        QCOMPARE(described(fromBytes), reading);
+    }
+
     void problems_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -313,6 +413,11 @@
         write(dir.filePath(u".vellumark.ini"_s), ini);
         const CheckSettings settings = SettingsForFolder(dir.path());
         QCOMPARE(settings.problems, problems);
+        // The file read directly says the same, and so do its bytes. The size limit is stated for
+        // a file, so bytes beyond it are not asked about.
+        QCOMPARE(described(ReadCheckSettings(settings.file)), described(settings));
+        if (ini.size() <= kLargestSettingsFile)
+            QCOMPARE(described(CheckSettingsFromBytes(ini, settings.file)), described(settings));
         // None of these files leaves a rule, including the row whose level is refused.
         QVERIFY(settings.rules.isEmpty());
     }
@@ -328,6 +433,8 @@
         QVERIFY(settings.charset.isEmpty());
         QVERIFY(settings.rules.isEmpty());
         QVERIFY(settings.problems.isEmpty());
+        // Nor is there a version, a name, a flag or a note: only the file's name is set.
+        QCOMPARE(described(settings), QStringList());
     }
 };
 
